Clean up how the automation driver tests read replies. Three tests check that a command is refused with a certain error text, and each spells out the same search by hand. They do not agree on details: one reads the error in a way that a comment in another warns against, and prints no reply when it fails. The tests that run whole scripts likewise repeat their stream setup for every run. Each of these steps should be written once, every expectation should stay as strict as it is, and a failed error-text check should always show the command and its reply.

The same question is asked in three tests: was this command refused, and does the error contain this text? Each answers it with its own pair of assertions, one on `ok` and one on a `find` in the error string. The table loop and the `expect-url` test read the error through `value("error", "")` and stream the reply into the failure message. The `TextState` test reads it with `failed["error"].get<std::string>()` and streams nothing.

That difference is more than style. `failed` is a const json object, and the comment in the table loop says that `operator[]` on such an object must not be used with an absent key. So the file states a rule in one test and breaks it in another. The rule only matters when the driver misbehaves, but that is when a test has to give a clear answer.

Take `expect Test/TextState text pressed 2` and suppose that the driver answers with `ok` false and no `error` at all. Under the present lines `EXPECT_FALSE` passes, and the next line looks up a missing key on a const object, which trips an assertion inside the json library or is undefined behaviour when assertions are compiled out. Under the new lines the missing error becomes an empty string, `find("pressed 1")` returns `npos`, and the check fails normally with the command and the reply in its message. With the correct reply, whose error contains `pressed 1`, both forms pass.

I put the check in the fixture as `FailsWith`, which takes the command line and the expected part of the error. It returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. With macros inside the helper, GoogleTest would report the helper's own line for every failure, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the test that made the check, and the helper still supplies the explanation.

The strictness has to stay the same, so `FailsWith` succeeds only when `ok` is false and the error contains the text. A command that unexpectedly succeeds is still a failure, even if its reply happened to carry a matching `error`. For the last case in the table, the `expect-url` line with the part `no address was opened`, both old assertions become one result. The only visible difference is that a reply wrong in both respects is reported once and not twice. The message names the command, the full reply and the wanted text, so a failing table entry can still be identified.

The second repetition is around scripts. Each run needs an `istringstream` for the commands and an `ostringstream` for the output, and the test that looks at the replies then needs another stream, a line buffer and a `getline` loop. The stop-check test passes the same `out` to two runs, so by the end it holds the output of both. That is harmless today, because the emptiness check comes before the second run, but it makes the order of the lines matter more than it should. A fixture method `RunScript` that takes the script text and returns the exit code with the parsed replies gives each run its own output.

The point to watch is the check that a stopped script prints nothing. At present it compares `out.str()` with an empty string, and it becomes a check that `replies` is empty. These are equivalent. Empty output makes the first `getline` fail, so no reply is stored. Output of a single newline yields one empty line, and `json::parse` throws on that, which fails the test. Any other stray text either is stored as a reply or throws as well, so nothing can slip through.

Parsing now also applies to the second run in the stop-check test, which used to look at the exit code alone. That is safe, because the script test already parses the output of a run that ends in the same failing command, `tap Test/Nope`, and finds one JSON reply per line. In the stop-check test I also start `stop` at true, since the first run wants it set and nothing reads the earlier false value before it is overwritten. The flag is still cleared before the second run, which must give exit code 1.

I considered a matching helper for commands that must succeed, but those checks are already single expressions on `Run(...)["ok"]`, so it would touch many lines and remove little. Refusals that name no error text stay as they are for the same reason. Inventing an expected text for them would be a new expectation, and this work is meant to keep the existing ones.

No new test is needed, because the existing tests exercise both helpers. The table loop runs `FailsWith` over every listed refusal, and the two script tests cover a run with no replies and one with three. The comment about `value()` moves into the helper along with the code it explains, so the rule stands next to the one place that has to follow it. For the script test I bind the result to `exitCode` and `replies`, so the assertions on `replies` read exactly as before.

@@ -99,6 +99,33 @@
     }
     // Hands back the reply without checking it, since many tests expect a failure.
     json Run(const std::string& line) { return m_driver->Execute(line); }
+    // Whether the command is refused with an error that contains `errorPart`. Meant for EXPECT_TRUE,
+    // which then reports the line of the test and not one in here.
+    ::testing::AssertionResult FailsWith(const std::string& line, const std::string& errorPart) {
+        const json reply = Run(line);
+        // value() turns a missing "error" into an empty string, so the check fails with its reply
+        // printed; operator[] on a const json object must not be used with an absent key.
+        const bool found = reply.value("error", "").find(errorPart) != std::string::npos;
+        if (!reply["ok"].get<bool>() && found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << " -> " << reply.dump() << ", wanted an error with \"" << errorPart << "\"";
+    }
+
+    struct ScriptRun {
+        int exitCode = 0;
+        std::vector<json> replies;
+    };
+    // Runs a whole script and parses what it printed, one JSON reply to a line.
+    ScriptRun RunScript(const std::string& text) {
+        std::istringstream script(text);
+        std::ostringstream out;
+        ScriptRun run;
+        run.exitCode = m_driver->RunScript(script, out);
+        std::istringstream lines(out.str());
+        std::string line;
+        while (std::getline(lines, line)) run.replies.push_back(json::parse(line));
+        return run;
+    }
 
     fs::path m_dir;
     std::unique_ptr<Engine> m_engine;
@@ -108,9 +135,7 @@
 TEST_F(AutomationDriverTest, TapChangesTheSceneAndDumpShowsIt) {
     EXPECT_TRUE(Run("tap Test/BtGo")["ok"]);
     EXPECT_TRUE(Run("expect Test/TextState text pressed 1")["ok"]);
-    const json failed = Run("expect Test/TextState text pressed 2");
-    EXPECT_FALSE(failed["ok"]);
-    EXPECT_NE(failed["error"].get<std::string>().find("pressed 1"), std::string::npos);
+    EXPECT_TRUE(FailsWith("expect Test/TextState text pressed 2", "pressed 1"));
 
     const json dump = Run("dump");
     ASSERT_TRUE(dump["ok"]);
@@ -182,13 +207,7 @@
         {"expect Test/BtGo colour red", "no property"},
         {"expect-url https://example.org/", "no address was opened"},
     };
-    for (const Case& c : cases) {
-        const json reply = Run(c.line);
-        EXPECT_FALSE(reply["ok"]) << c.line;
-        // value() turns a missing "error" into an empty string, so the case fails with its reply
-        // printed; operator[] on a const json object must not be used with an absent key.
-        EXPECT_NE(reply.value("error", "").find(c.errorPart), std::string::npos) << c.line << " -> " << reply.dump();
-    }
+    for (const Case& c : cases) EXPECT_TRUE(FailsWith(c.line, c.errorPart));
 }
 
 TEST_F(AutomationDriverTest, ExpectUrlComparesTheLastRecordedAddress) {
@@ -199,9 +218,7 @@
     host.OpenUrl("mailto:help@example.org?subject=PLAYER_FEEDBACK");
     EXPECT_TRUE(Run("expect-url mailto:help@example.org?subject=PLAYER_FEEDBACK")["ok"]);
     // This address was opened too, but a later one replaced it, and the error names the later one.
-    const json reply = Run("expect-url https://example.org/first");
-    EXPECT_FALSE(reply["ok"]);
-    EXPECT_NE(reply.value("error", "").find("was mailto:"), std::string::npos) << reply.dump();
+    EXPECT_TRUE(FailsWith("expect-url https://example.org/first", "was mailto:"));
 }
 
 TEST_F(AutomationDriverTest, WaitRunsFramesAndClockMovesWithGameTime) {
@@ -226,19 +243,16 @@
 }
 
 TEST_F(AutomationDriverTest, AStopCheckEndsTheScriptWithExitZero) {
-    bool stop = false;
+    bool stop = true;
     m_driver->SetStopCheck([&stop] { return stop; });
     // The second command would fail and give exit code 1, so the 0 below can only come from the
     // stop.
-    std::istringstream script("wait 0.1\ntap Test/Nope\n");
-    std::ostringstream out;
-    stop = true;
-    EXPECT_EQ(m_driver->RunScript(script, out), 0) << "a stop before the first command runs none";
-    EXPECT_EQ(out.str(), "");
+    const ScriptRun stopped = RunScript("wait 0.1\ntap Test/Nope\n");
+    EXPECT_EQ(stopped.exitCode, 0) << "a stop before the first command runs none";
+    EXPECT_TRUE(stopped.replies.empty());
     stop = false;
     // With the flag cleared the same check lets commands run, and a failure counts again.
-    std::istringstream failing("tap Test/Nope\n");
-    EXPECT_EQ(m_driver->RunScript(failing, out), 1);
+    EXPECT_EQ(RunScript("tap Test/Nope\n").exitCode, 1);
 }
 
 TEST_F(AutomationDriverTest, ScreenshotShowsTheCanvas) {
@@ -266,13 +280,9 @@
 }
 
 TEST_F(AutomationDriverTest, ScriptStopsAtTheFirstFailureWithItsLine) {
-    std::istringstream script("# a comment\nwait 0.1\n\ntap Test/BtGo\ntap Test/Nope\ntap Test/BtGo\n");
-    std::ostringstream out;
-    EXPECT_EQ(m_driver->RunScript(script, out), 1);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<json> replies;
-    while (std::getline(lines, line)) replies.push_back(json::parse(line));
+    const auto [exitCode, replies] =
+        RunScript("# a comment\nwait 0.1\n\ntap Test/BtGo\ntap Test/Nope\ntap Test/BtGo\n");
+    EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_TRUE(replies[0]["ok"]);
     EXPECT_FALSE(replies[2]["ok"]);
